The functions that draw the platform's control chrome spell their system colours as bare hexadecimal numbers such as 0x80000015. The two-line sunken, raised and pressed edges are each written out by hand, so telling one edge from another means comparing digits, and changing a shade means finding each copy. Please rework this code so that the colours have readable names and the steps shared by the borders, button faces, caption bars and combo boxes are stated once. What gets drawn must stay exactly the same, including drawing order and the canvas settings left behind.

The chrome functions use seven different system colours, and they write each one as a TColor cast of a raw number: 0x80000002, 0x80000003, 0x80000009, 0x80000010, 0x80000014, 0x80000015 and 0x80000016. Between them SunkenBorder, ButtonFace, AccelText and CaptionBar contain seventeen such casts. Beside them stand clBtnFace and clWindow, which can be read at a glance. The raw numbers say nothing about their role unless the reader knows the platform's table of colour indexes.

The edges suffer most from this. SunkenBorder draws a frame in 0x80000010 and 0x80000014, and inside it a frame in 0x80000015 and 0x80000016. The Down branch of ButtonFace draws 0x80000015 and 0x80000014 outside, then 0x80000010 and 0x80000016 inside. The two therefore differ only in that their top-left colours are swapped between the outer and the inner frame. That is a deliberate difference between a field's border and a pressed button, yet in the present form it looks like a possible typing mistake.

The geometry is repeated as well. The rectangle one pixel inside R is written out three times, once in SunkenBorder and once in each branch of ButtonFace. ComboBox then subtracts 2 and 4 in several places, because the sunken border is two pixels thick on each side. Setting the brush colour and filling R with it is also a repeated pair, found in ButtonFace, CaptionBar and ComboBox.

I want to turn an edge into data. A small struct holds four colours: top-left and bottom-right for the outer frame, and the same two for the inner frame. Three constants of that type describe the raised, pressed and sunken edges, and one function draws any of them with two calls to Frame3D. SunkenBorder becomes a single call, and ButtonFace becomes a fill followed by an edge chosen by Down.

I considered only naming the colours and leaving the calls alone. That would help with reading the numbers, but the nested frames and the inner rectangle would still exist three times. Another option is a function with a flag for each kind of edge, but that merely moves the branches to another place. With a table, the three edges stand next to each other in the same column order, and the swap between sunken and pressed is obvious.

Frame3D itself stays as it is. It is public, and other code calls it directly with its own pair of colours, for example for single frames in the common controls and in the pictures. It is also the right building block for the new function, because the header already promises that it puts one colour on the top and left and the other on the remaining sides. The new pieces go into an unnamed namespace, so the header needs no change and nothing new is exported.

The host headers may already have names for some of these system colours, as they do for clBtnFace, but that would still have to be checked. I prefer local names that do not begin with cl, so the file neither depends on such names nor appears to redefine them. I take the values over digit for digit. I declare them const rather than constexpr, so that the code does not assume more about TColor than the present casts already do. The edge tables follow the colours they use, which keeps their initialisation order safe within the file.

A raised button makes a good check. For ButtonFace with R equal to (0,0,20,10) and Down false, the present code fills R with clBtnFace and frames R with 0x80000014 and 0x80000015. It then frames (1,1,19,9) with 0x80000016 and 0x80000010. In the new form RaisedEdge holds highlight, dark shadow, light and shadow, which are those same four values in that order. Inset(R, 1) gives (1,1,19,9), so both frames receive the same arguments in the same sequence.

ComboBox needs more care because its arithmetic changes shape. Take R as (74,8,290,30), a size the program really uses. H is 22, so the button runs from 290 - 2 - 18, which is 270, to 288, and from 10 to 28, while the field is (76,10,270,28). In the new form the rectangle inside the border is (76,10,288,28) and its height is 18. The button's left is 288 - 18, again 270, and the field comes out the same too.

The equality does not depend on a sensible size. The height of the inner rectangle is always R.Height() - 4, and its right side is always R.Right - 2, so the button's left is the same expression as before. For a height of 3 the inner height is -1, and both forms put the button's left at R.Right - 1. I add no clamp for such small rectangles, because that would alter results and has nothing to do with this cleanup.

The canvas settings left behind matter as much as the drawing. The file's opening comment says that these functions change the brush, pen and font and mostly leave them changed, and a caller that draws opaque text after ButtonFace probably relies on the brush still being clBtnFace. It would be tempting to have the shared fill put the old brush colour back, but that could change later drawing. The fill helper therefore sets the colour, fills and leaves the brush as it is, and its comment says so.

AccelText needs only the names, and CaptionBar needs the names and the shared fill. For a disabled text, the copy at X + 1, Y + 1 takes the highlight and the copy at X, Y takes the shadow, and those are the same shades that the edges use. The comment there speaks of one colour and another, so I make it say which is which. CaptionBar picks its fill from the active and inactive caption colours and sets the caption text colour on the font straight afterwards, in the present order.

Tests should pin down that nothing moves. A canvas records its operations together with pen, brush and font colours, so a test can compare the sequence for SunkenBorder and for ButtonFace with Down both false and true. The pressed case deserves its own check: a mix-up with the sunken table would leave the geometry intact and swap two colours. For ComboBox, the recorded text rectangle for (74,8,290,30) should be (76,10,270,28).

A test should also read the brush colour after ButtonFace and after CaptionBar in both states, since the fill now happens in a helper. The remaining risk is a wrong digit or a wrong column in the tables, and these comparisons would catch either one. I also add a sentence to the file's opening comment that says where the shared colours and edges are kept, so that the next person who adjusts a shade looks there first.

@@ -4,13 +4,62 @@
  * restoring both after it. The other functions build fixed shapes from one-pixel lines and filled
  * rectangles, mostly on top of Frame3D. They change brush, pen and font settings and leave them
  * changed: AccelText puts back only the font colour and brush style, and CaptionBar only the brush
- * style.
+ * style. The system colours, the two-line edges and the steps that these functions share are in the
+ * unnamed namespace below.
  */
 #include "Paint.h"
 
 #include "Menus.h"
 
 namespace om_paint {
+
+namespace {
+
+// System colours: the platform's index of each colour with the high bit set.
+const TColor CaptionActive = TColor(0x80000002);
+const TColor CaptionInactive = TColor(0x80000003);
+const TColor CaptionInk = TColor(0x80000009);
+// The shades that edges are made of. Disabled text uses the highlight and the shadow too.
+const TColor EdgeHighlight = TColor(0x80000014);
+const TColor EdgeLight = TColor(0x80000016);
+const TColor EdgeShadow = TColor(0x80000010);
+const TColor EdgeDarkShadow = TColor(0x80000015);
+
+// An edge is two frames of one-pixel lines, one inside the other, so it takes two pixels on each
+// side of its rectangle.
+const int EdgeWidth = 2;
+
+struct TEdgeColors {
+  TColor OuterTopLeft;
+  TColor OuterBottomRight;
+  TColor InnerTopLeft;
+  TColor InnerBottomRight;
+};
+
+// A pressed button and a sunken field differ only in which of their two top-left lines is the
+// darker one: the outer line of the button, the inner line of the field.
+const TEdgeColors RaisedEdge = {EdgeHighlight, EdgeDarkShadow, EdgeLight, EdgeShadow};
+const TEdgeColors PressedEdge = {EdgeDarkShadow, EdgeHighlight, EdgeShadow, EdgeLight};
+const TEdgeColors SunkenEdge = {EdgeShadow, EdgeHighlight, EdgeDarkShadow, EdgeLight};
+
+// R made smaller by By pixels on each side: (0,0,20,10) by 1 gives (1,1,19,9).
+TRect Inset(const TRect& R, int By) {
+  return Rect(R.Left + By, R.Top + By, R.Right - By, R.Bottom - By);
+}
+
+// Draws the outer frame along R, then the inner one.
+void DrawEdge(TCanvas* Canvas, const TRect& R, const TEdgeColors& Edge) {
+  Frame3D(Canvas, R, Edge.OuterTopLeft, Edge.OuterBottomRight);
+  Frame3D(Canvas, Inset(R, 1), Edge.InnerTopLeft, Edge.InnerBottomRight);
+}
+
+// Fills R and leaves the brush on Color, so that text drawn next can have the same background.
+void FillWith(TCanvas* Canvas, const TRect& R, TColor Color) {
+  Canvas->Brush()->SetColor(Color);
+  Canvas->FillRect(R);
+}
+
+}  // namespace
 
 void PaintControl(TControl* Control, TCanvas* Canvas, TPoint Origin, TRect Clip) {
   // Bounds and Visible are in canvas coordinates, and an empty Visible skips the control's whole
@@ -65,23 +114,12 @@
 }
 
 void SunkenBorder(TCanvas* Canvas, TRect R) {
-  Frame3D(Canvas, R, TColor(0x80000010), TColor(0x80000014));
-  Frame3D(Canvas, Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1), TColor(0x80000015),
-          TColor(0x80000016));
+  DrawEdge(Canvas, R, SunkenEdge);
 }
 
 void ButtonFace(TCanvas* Canvas, TRect R, bool Down) {
-  Canvas->Brush()->SetColor(clBtnFace);
-  Canvas->FillRect(R);
-  if (Down) {
-    Frame3D(Canvas, R, TColor(0x80000015), TColor(0x80000014));
-    Frame3D(Canvas, Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1), TColor(0x80000010),
-            TColor(0x80000016));
-  } else {
-    Frame3D(Canvas, R, TColor(0x80000014), TColor(0x80000015));
-    Frame3D(Canvas, Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1), TColor(0x80000016),
-            TColor(0x80000010));
-  }
+  FillWith(Canvas, R, clBtnFace);
+  DrawEdge(Canvas, R, Down ? PressedEdge : RaisedEdge);
 }
 
 void AccelText(TCanvas* Canvas, int X, int Y, const String& Text, bool Enabled) {
@@ -89,12 +127,12 @@
   TBrushStyle Style = Canvas->Brush()->Style();
   Canvas->Brush()->SetStyle(bsClear);
   TColor Ink = Canvas->Font()->Color();
-  // A disabled text is drawn twice, offset one pixel in one colour and then in place in another,
-  // which the underline also takes.
+  // A disabled text is drawn twice, offset one pixel in the highlight colour and then in place in
+  // the shadow colour, which the underline also takes.
   if (!Enabled) {
-    Canvas->Font()->SetColor(TColor(0x80000014));
+    Canvas->Font()->SetColor(EdgeHighlight);
     Canvas->TextOut(X + 1, Y + 1, Plain);
-    Canvas->Font()->SetColor(TColor(0x80000010));
+    Canvas->Font()->SetColor(EdgeShadow);
   }
   Canvas->TextOut(X, Y, Plain);
   // The letter after a single & is underlined.
@@ -121,9 +159,8 @@
 }
 
 void CaptionBar(TCanvas* Canvas, TRect R, const String& Caption, bool Active, bool CloseBox) {
-  Canvas->Brush()->SetColor(Active ? TColor(0x80000002) : TColor(0x80000003));
-  Canvas->FillRect(R);
-  Canvas->Font()->SetColor(TColor(0x80000009));
+  FillWith(Canvas, R, Active ? CaptionActive : CaptionInactive);
+  Canvas->Font()->SetColor(CaptionInk);
   Canvas->Font()->SetStyle(TFontStyles{fsBold});
   TBrushStyle Style = Canvas->Brush()->Style();
   Canvas->Brush()->SetStyle(bsClear);
@@ -150,14 +187,13 @@
 }
 
 void ComboBox(TCanvas* Canvas, TRect R, const String& Text) {
-  Canvas->Brush()->SetColor(clWindow);
-  Canvas->FillRect(R);
+  FillWith(Canvas, R, clWindow);
   SunkenBorder(Canvas, R);
-  int H = R.Height();
-  // The button is a square H-4 on a side inside the two-pixel border; the text field takes the
-  // rest.
-  TRect Button = Rect(R.Right - 2 - (H - 4), R.Top + 2, R.Right - 2, R.Bottom - 2);
-  TRect Field = Rect(R.Left + 2, R.Top + 2, Button.Left, R.Bottom - 2);
+  // Inner is the area inside the border. The button is a square of Inner's height at its right
+  // end; the text field takes the rest.
+  TRect Inner = Inset(R, EdgeWidth);
+  TRect Button = Rect(Inner.Right - Inner.Height(), Inner.Top, Inner.Right, Inner.Bottom);
+  TRect Field = Rect(Inner.Left, Inner.Top, Button.Left, Inner.Bottom);
   Canvas->Brush()->SetColor(clWindow);
   Canvas->Font()->SetColor(clWindowText);
   Canvas->TextRect(Field, Field.Left + 2, Field.Top + (Field.Height() - Canvas->TextHeight(Text)) / 2, Text);
